The shape record fuzzer only judges reads into lists that start empty. `Tbase_shapeEx::read` promises more: it appends the next record, and a damaged record leaves the list as it was before the call. A reader that wiped the shapes already held, or paired their tags wrongly, would pass today. We want each fuzz input also read into a list that already holds tagged shapes, from both the seekable and the unseekable stream. We also want two written records read back to back from one stream, since records sit inside larger files.

The fuzzer judges a failed read with `check(list.size() == 0 && list.tags().empty())`. That is the right demand only for a list that was empty before the call. The contract in `shape_list.h` is wider: `read` appends the next list record, and a damaged record leaves the list as it was before the call. For an empty list, "as it was" and "empty" are the same state, so the present check cannot tell a proper rollback from a reader that simply calls `clear()` on failure.

The success side has the same gap. `piped.size() == list.size()` compares two reads that both start from nothing, so it says nothing about where appended shapes land or what happens to the ones in front of them. Tags deserve particular care here. They live in their own array, and a list record may carry fewer or more tags than shapes, so a rollback that restores one array and forgets the other is a plausible mistake.

I want one helper, `check_append`, that takes a stream, the list that the same record gives when read alone, and the expected result. It builds a list with two known shapes, reads into it, and requires the known shapes first and the record's shapes behind them. When the read fails, the record's list is empty, so the same size and tag expectations describe an unchanged list, and one helper serves both outcomes. The failure case adds one extra condition, that `current_tag()` is still the old one. I leave that out for success, because the contract does not say whether a good record may set it.

The two known shapes are a circle with tag 7 and a three-point polygon with tag -8. The circle owns a single payload record, while the polygon also owns a point array, so damage to either kind of ownership has a chance to show, especially under a sanitizer. The tags have both signs because the lists use the sign for solid and clear shapes. I fill a second list in the same way as the reference and compare against it with `equals`, which is safe because these coordinates are small and finite. For the shapes from the record I compare only `type()`, as the existing round trip does. Hostile bytes can hold values such as NaN, on which a tolerance comparison would probably fail even between identical records.

Take a damaged input. Under the present lines `list` must have size 0 and no tags, and that is all that is required. Under the new lines the prefilled list must also still have size 2, tags 7 and -8, and current tag -8, so a reader that clears on failure aborts at the size check. Now take a good record with three shapes tagged 1, 1 and -1. Today both sizes must be 3. With the helper the prefilled list must have size 5 and tags 7, -8, 1, 1, -1.

The second need is the position in the stream. `back` holds exactly one record, so a reader that consumes too much or too little at the end still passes the round trip. I put `out.str()` into one stream twice, read the first copy into an empty list, and hand the same stream to `check_append` for the second. With the three-shape record, the first read must give 3 shapes and the second must give 5. I use the written bytes here and not the raw input, because the raw input may carry trailing junk, and then the second record would not start where its copy starts.

Both kinds of stream need the prefilled read, since the reader may well treat a stream that can seek differently from one that cannot. Each read gets a fresh stream, because the earlier ones are already consumed. The helper must run before the `if (!ok)` block returns, otherwise the damaged inputs, which are the main reason for it, would never reach it.

The existing checks stay as they are, and the comment at the top has to mention the new reads. The cost is two more reads per input and two more per accepted record, all bounded by the input size, which should be acceptable for a fuzzer. What the target pins down afterwards is the append order, the tag order, the untouched list after a failure, and the place where a record ends.

@@ -11,7 +11,9 @@
 // Run open-ended with: scripts/fuzz.sh shape_records 300 (seeds in corpus/shape_records/).
 // Hostile shape-list records, as found in project, library and clipboard
 // files: read from a seekable and from an unseekable stream (the two must
-// agree), then written back, read again, and put through the shape operations.
+// agree), into an empty list and behind shapes that a list already holds, then
+// written back, read again alone and twice in a row, and put through the shape
+// operations.
 
 namespace {
 
@@ -21,6 +23,33 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// One payload without and one with an array, under tags of both signs.
+void add_held_shapes(Tbase_shapeEx& list) {
+    const geo_point corners[] = {{0, 0}, {2, 0}, {0, 1}};
+    list.set_current_tag(7);
+    list.add_circle({1, 2}, 3);
+    list.set_current_tag(-8);
+    list.add_polygon(corners, 3);
+}
+
+// Reads the next record into a list that already holds shapes. alone is what
+// the same record gives in an empty list: it must follow the held shapes, and
+// a refused record must leave them as they were.
+void check_append(std::istream& in, const Tbase_shapeEx& alone, bool ok) {
+    Tbase_shapeEx before;
+    add_held_shapes(before);
+    Tbase_shapeEx held;
+    add_held_shapes(held);
+    check(held.read(in) == ok);
+    check(held.size() == before.size() + alone.size());
+    for (int32_t i = 0; i < before.size(); ++i) check(held.at(i).equals(before.at(i)));
+    for (int32_t i = 0; i < alone.size(); ++i) check(held.at(before.size() + i).type() == alone.at(i).type());
+    auto tags = before.tags();
+    tags.insert(tags.end(), alone.tags().begin(), alone.tags().end());
+    check(held.tags() == tags);
+    if (!ok) check(held.current_tag() == before.current_tag());
 }
 
 }  // namespace
@@ -37,6 +66,12 @@
     std::istream pipe_in(&buf);
     check(piped.read(pipe_in) == ok);
     check(piped.size() == list.size());
+
+    std::istringstream held_in(bytes);
+    check_append(held_in, list, ok);
+    pipe_buf held_buf(bytes);
+    std::istream held_pipe_in(&held_buf);
+    check_append(held_pipe_in, list, ok);
     if (!ok) {
         check(list.size() == 0 && list.tags().empty());
         return 0;
@@ -49,6 +84,13 @@
     check(again.read(back));
     check(again.size() == list.size());
     for (int32_t i = 0; i < list.size(); ++i) check(again.at(i).type() == list.at(i).type());
+
+    // Two records in a row: the second read starts where the first one ended.
+    std::istringstream two_records(out.str() + out.str());
+    Tbase_shapeEx first;
+    check(first.read(two_records));
+    check(first.size() == list.size());
+    check_append(two_records, again, true);
 
     std::ostringstream flat;
     list.write_flat(flat);
